The tests that go through runTask in the task executor test each spell out their expected debug lines as separate QTest::ignoreMessage calls before the run. The message type and the regular expression wrapping are repeated every time, some texts are given as plain strings and others as patterns, and nothing ties the announced lines to the run they belong to. Please make each runTask call state its expected log lines together with the task name, with the repeated wiring in one place. What each test checks, including exact text where it is exact today, must stay as strict as it is.

Five tests start a task through runTask, and together they call it six times. Before those runs stand ten calls to QTest::ignoreMessage, all with QtDebugMsg. Seven of them wrap a QStringLiteral in a QRegularExpression, and the other three pass a plain string literal. The part that differs from test to test is short, namely the text of the log line, but it sits inside the same wrapping every time.

The repetition matters because these calls are checks. The comment in taskNameChoosesTheWork says so: ignoreMessage does more than silence the log, because Qt Test fails the test if the announced message never arrives. That explanation sits in one test, although the other four rely on it just as much. A reader who starts at backupNotDueSucceeds sees what looks like log suppression and may not realise that the line is an expectation.

The second weakness is that nothing connects an announcement to its run. unopenableDatabaseFailsTheTask shows this best: it announces two lines, runs the backup task, then announces one line and runs the expiry check. Only the order of the statements says which lines belong to which task. A run and its log lines form one expectation, so I want them in one call.

The natural place for this is runTask itself. It gets a second parameter, a list of QRegularExpression, and announces each element as a QtDebugMsg before it does anything else. The announcements in the tests already stand directly before the run, so the order of events does not change. The comment about ignoreMessage moves into runTask, where it covers every test that passes through it.

I considered letting runTask also take the expected completion value and do the comparison. That would shorten the tests a little more, but QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the calling test carry on. The reported line would also be the helper's and not the test's. Returning the optional and leaving QCOMPARE in each test avoids both problems.

The parameter has no default value. All six calls have lines to announce, and a default would make it easy to write a run whose log expectations are simply forgotten. runTask is a private member of the test class, so its callers are these tests, and all of them can change together.

The list needs a single element type, yet today's announcements come in two kinds. A plain string given to ignoreMessage has to equal the whole message, while a QRegularExpression only has to match somewhere in it. If I turned the three plain strings into bare patterns, those checks would become weaker. Two small static helpers keep the difference visible: wholeLine for an exact line and lineStart for a line that begins with a given text.

wholeLine escapes the text and passes it through QRegularExpression::anchoredPattern. Take the expected text "Background task completed: Auto backup check." as an example. Under the present lines the message has to be exactly that text, and under wholeLine the same message matches. A message that ended in "Auto backup checks" is refused by the plain string and by wholeLine alike. A bare, unescaped pattern would accept it, because an unescaped full stop matches any character.

lineStart puts a caret in front of the escaped text. For "Auto-backup completed successfully to " the present pattern is the same text after a caret, so a message with a folder path after that prefix matches before and after. A message with the phrase in its middle fails in both versions, because the caret admits only the start. None of the prefixes in use contains a character with a special meaning outside a character class, so escaping them does not alter what they match.

One announcement fits neither helper. sweepFailureCompletesWithFalse expects a line that begins with "Background task error: " and mentions members somewhere later, after words that come from the database error. Cutting it down to a prefix would lose the check that the failure concerns the dropped table. I therefore keep its pattern exactly as it is, in a named QRegularExpression, and pass it directly, which the list type allows without a third helper.

In taskNameChoosesTheWork the if and else exist only to choose between two completion texts. With the texts passed as data, the branch becomes a conditional expression that picks a QString, followed by the list of both expected lines. For the row "expiry check", sweeps is true, so the announced line is "Background task completed: Expiry check. Notified 1 members." For "backup task" it is the auto backup text. Both rows also expect the backup success line, as they do now.

In unopenableDatabaseFailsTheTask the prefix "Background task error: " is needed by both runs, so it gets a name and is used twice. Sharing the pattern object does not merge the two expectations. runTask announces its list on every call, so the backup run still has to produce one such line and the expiry check another. If only one of the two runs logged the error, the test would still fail for the message that never arrived.

One visible difference is in diagnostics. When a whole line never arrives, Qt Test probably prints the escaped and anchored pattern instead of the bare text, which is slightly harder to read. I accept that, because the text is still recognisable and the alternative is a list that carries two kinds of expectation. Passing runs behave the same, and the expected completion values and backup counts are untouched.

No new test case is needed, since the existing tests exercise the new path themselves: every announced line still has to arrive, and every completion value is still compared. What deserves care in review is that each of the ten announcements has its counterpart with the same strictness, three exact ones through wholeLine, six prefixes through lineStart, and the one free pattern unchanged. QRegularExpression is already used throughout these tests, and QList comes in with the database helper's header, so no new include is required.

@@ -46,8 +46,14 @@
     void sweepWithPauseCompletesOnTheEventLoop();
 
 private:
-    // Runs the executor the scheduler gets and returns what it completed with.
-    std::optional<bool> runTask(const QString &name);
+    // A pattern for a log line that is exactly this text. The text is taken literally, so a full
+    // stop in it matches only a full stop.
+    static QRegularExpression wholeLine(const QString &text);
+    // A pattern for a log line that begins with this text, which is taken literally too.
+    static QRegularExpression lineStart(const QString &text);
+    // Announces the debug lines the task has to log, runs the executor the scheduler gets and
+    // returns what it completed with.
+    std::optional<bool> runTask(const QString &name, const QList<QRegularExpression> &logLines);
     void addMemberExpiringToday();
     // Counts the files in m_backups whose names match the automatic backup pattern; other files
     // there don't matter.
@@ -79,8 +85,23 @@
     m_env.reset();
 }
 
-std::optional<bool> TestTaskExecutor::runTask(const QString &name)
-{
+QRegularExpression TestTaskExecutor::wholeLine(const QString &text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+}
+
+QRegularExpression TestTaskExecutor::lineStart(const QString &text)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text));
+}
+
+std::optional<bool> TestTaskExecutor::runTask(const QString &name, const QList<QRegularExpression> &logLines)
+{
+    // ignoreMessage does more than silence the log: Qt Test fails the test if the announced
+    // message never arrives. The log lines are therefore checks like any other.
+    for (const QRegularExpression &line : logLines)
+        QTest::ignoreMessage(QtDebugMsg, line);
+
     std::optional<bool> result;
     // The callback writes to a local variable, so this suits only tasks that complete before the
     // dispatcher returns. An empty result means that the callback had not been called by then,
@@ -132,17 +153,18 @@
     int alerts = 0;
     NotificationService::instance().setAlertObserver([&](const NotificationService::Alert &) { ++alerts; });
 
-    // ignoreMessage does more than silence the log: Qt Test fails the test if the announced
-    // message never arrives. These lines therefore check which branch ran.
-    if (sweeps)
-        QTest::ignoreMessage(QtDebugMsg, "Background task completed: Expiry check. Notified 1 members.");
-    else
-        QTest::ignoreMessage(QtDebugMsg, "Background task completed: Auto backup check.");
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Auto-backup completed successfully to ")));
+    // The completion line shows which branch ran.
+    const QString completed = sweeps
+                                  ? QStringLiteral("Background task completed: Expiry check. Notified 1 members.")
+                                  : QStringLiteral("Background task completed: Auto backup check.");
+    const QList<QRegularExpression> logLines{
+        wholeLine(completed),
+        lineStart(QStringLiteral("Auto-backup completed successfully to ")),
+    };
 
     // Comparing optionals makes a callback that never came fail here too, since an empty optional
     // is not equal to true.
-    QCOMPARE(runTask(task), std::optional<bool>(true));
+    QCOMPARE(runTask(task, logLines), std::optional<bool>(true));
     QCOMPARE(alerts, sweeps ? 1 : 0);
     QCOMPARE(backupCount(), 1); // the backup check runs in both cases
     // The sweep leaves a marker in the settings for the member it notified; the backup task must
@@ -156,8 +178,9 @@
     // Without the table the sweep's query fails. The count of 0 at the end shows that no backup is
     // made after a failed sweep, although one was due.
     DatabaseHelper::instance().exec(QStringLiteral("DROP TABLE members"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Background task error: .*members")));
-    QCOMPARE(runTask(QStringLiteral("travik_expiry_check")), std::optional<bool>(false));
+    // The database's own words come before the table's name, so a fixed prefix is not enough.
+    const QRegularExpression tableError(QStringLiteral("^Background task error: .*members"));
+    QCOMPARE(runTask(QStringLiteral("travik_expiry_check"), {tableError}), std::optional<bool>(false));
     QCOMPARE(backupCount(), 0);
 }
 
@@ -175,10 +198,11 @@
     // For the expiry check the sweep itself can still succeed here, so its row shows that a failed
     // backup alone turns the whole task to false.
     QVERIFY(QDir(m_backups).removeRecursively());
-    QTest::ignoreMessage(QtDebugMsg,
-                         QRegularExpression(QStringLiteral("^Auto-backup target directory does not exist")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Background task error: No backup was made")));
-    QCOMPARE(runTask(task), std::optional<bool>(false));
+    const QList<QRegularExpression> logLines{
+        lineStart(QStringLiteral("Auto-backup target directory does not exist")),
+        lineStart(QStringLiteral("Background task error: No backup was made")),
+    };
+    QCOMPARE(runTask(task, logLines), std::optional<bool>(false));
 }
 
 void TestTaskExecutor::unopenableDatabaseFailsTheTask()
@@ -188,20 +212,21 @@
     DatabaseHelper::instance().closeDatabase();
     QVERIFY(QFile::remove(m_env->dbPath()));
     QVERIFY(QDir().mkpath(m_env->dbPath()));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Auto-backup check failed: ")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Background task error: ")));
-    QCOMPARE(runTask(QStringLiteral("travik_auto_backup")), std::optional<bool>(false));
-
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Background task error: ")));
-    QCOMPARE(runTask(QStringLiteral("travik_expiry_check")), std::optional<bool>(false));
+    const QRegularExpression taskError = lineStart(QStringLiteral("Background task error: "));
+    const QList<QRegularExpression> backupLines{
+        lineStart(QStringLiteral("Auto-backup check failed: ")),
+        taskError,
+    };
+    QCOMPARE(runTask(QStringLiteral("travik_auto_backup"), backupLines), std::optional<bool>(false));
+    QCOMPARE(runTask(QStringLiteral("travik_expiry_check"), {taskError}), std::optional<bool>(false));
 }
 
 void TestTaskExecutor::backupNotDueSucceeds()
 {
     // A backup that is not due counts as success: the task completes with true and writes no file.
     Settings::set(QStringLiteral("auto_backup_enabled"), QStringLiteral("0"));
-    QTest::ignoreMessage(QtDebugMsg, "Background task completed: Auto backup check.");
-    QCOMPARE(runTask(QStringLiteral("travik_auto_backup")), std::optional<bool>(true));
+    const QRegularExpression completed = wholeLine(QStringLiteral("Background task completed: Auto backup check."));
+    QCOMPARE(runTask(QStringLiteral("travik_auto_backup"), {completed}), std::optional<bool>(true));
     QCOMPARE(backupCount(), 0);
 }
 
